The HUD tests compare the mini score with the hole actually played in just three formats: match play, skins and Stableford. In stroke play and Nassau a golfer who lost hole 1 could be shown ahead and the run would still pass, because only the form of the text is checked. The matches between two sides have the same hole: partners could be given different standings, or both sides could lead. Make the tests check the standing in stroke play and Nassau against the strokes of hole 1, and check that the two sides' standings in those matches agree.

The test at the end of the file asks two kinds of question about hole 2's tee. `ShowedRow` asks whether a golfer's row has the right form, by matching it against a pattern. `ExpectHoleOneStanding` asks whether the row is right, by comparing it with the strokes taken on hole 1. The second question is only asked when `exact` is true, and `exact` covers `TOP_FORMAT_2`, `TOP_SKINS` and `TOP_FORMAT_3`.

That leaves `TOP_DEFAULT` with a check of form alone, although stroke play is the format whose standing follows most directly from the strokes. Its row in the case table accepts a digit followed by `TO_PAR`, so any score to par is accepted for either golfer. Nassau, `TOP_FORMAT_9`, is in the same position: hole 1 decides its standing just as it decides the match in `TOP_FORMAT_2`.

Take Hartley with 4 strokes on hole 1 and Okafor with 5. Suppose the score page gave "0 +1" to Hartley and "0 E" to Okafor, which is the wrong way round. Both rows match the stroke-play pattern, `exact` is false for `TOP_DEFAULT`, and the run passes. With an exact check, the difference between the scores to par is 1 while the difference between the strokes is -1, so the run fails as it should.

For stroke play I compare differences and not absolute scores. An absolute check needs the par of hole 1, and I would have to write that into the test as a number that belongs to the course. Both golfers play the same hole, so par cancels out: the two scores to par must lie exactly as far apart as the two stroke counts. The Stableford branch probably relies on the same idea, since its points are also worth comparing between the golfers.

"E" has to become 0 before the subtraction, and `std::stoi` reads both "+1" and "-1" as they stand. I assert the form of the row before converting it. `ShowedRow` only uses `EXPECT_TRUE`, so the test goes on after a malformed row, and `std::stoi` would then throw where a clear failure with the score line is more useful.

For Nassau the match page carries three standings in one row: F, B and T. Hole 1 counts towards the front nine and towards the total, and the back nine has not begun. So F and T must both show the result of hole 1, and B must show "AS". With 4 strokes against 5, Hartley's row is "F 1 Up  B AS  T 1 Up" and Okafor's is "F 1 Down  B AS  T 1 Down". With equal strokes all three parts are "AS" for both golfers.

The match branch already works out "All Square", "1 Up" or "1 Down" from `better`. Nassau needs the same decision with a different word for a level match, so I move the decision into a small function, `HoleOneStatus`, that takes that word as an argument. The match branch keeps the same expected text, including ", 2 to play", and the two formats cannot drift apart in how they read `better`.

The sides formats need a different approach. I could try to derive the result of hole 1 from four stroke counts, but that is not safe from the log alone. A partner may not finish a hole that is already decided, in which case his last stroke count says nothing about the side's score. In a format where the side plays one ball, it is also not certain how the strokes are counted for each partner.

What always holds is the relation between the rows. Partners share one standing, the opposing side has the opposite standing, and after a single hole no side can be more than one up. These three facts need no stroke counts and no par. They still catch the likely mistakes: a row computed for the golfer instead of the side, a sign that is not turned round for the opponents, or a lead that counts a hole twice.

To compare the rows I turn a status into a number: "All Square" is 0, "1 Up" is 1 and "1 Down" is -1. If Hartley and Okafor show "1 Up, 2 to play" while Lindqvist and Moreau also show "1 Up, 2 to play", each row is well formed and passes today. As numbers, the first side gives 1 and the second side gives 1, where the check wants the second to be -1. Text that is no status is reported as a failure, because quietly reading it as 0 would make it look like a level match.

The sides check needs the same page that `ShowedRow` finds. In these formats the title of both pages is the names of the sides, and the loop in `ShowedRow` already deals with that when it skips lines containing " to play" for the score page. A plain search for the last line with that title would duplicate the loop, so I separate finding the page from checking a row on it. `LastPage` does the search with the same conditions, and `ShowedRow` calls it and then makes the same two comparisons as before.

The choice of cases stays next to the calls in the test body. The chain of comparisons in `exact` would grow to five terms, so a short array and `std::count` read better, and `<algorithm>` is already included. The condition on two golfers has to stay, because `ExpectHoleOneStanding` only knows two golfers and `TOP_FORMAT_2` can also be played by four. For the sides check I use the title of the match page: a case whose `matchTitle` equals `kSides` is by definition a match between those two sides, so no new column is needed in the table.

Some formats keep the check of form only, and I leave them that way on purpose. Where points or prizes depend on more than the number of strokes, the log of strokes does not determine the standing, and a guessed expectation would be worse than none. The comment above `ExpectHoleOneStanding` has to name stroke play and Nassau, since it lists the formats that the function covers.

The checks should pin down the order of the golfers, the size of the gap and the level case, not only the winner. The stroke-play comparison does this in one equality, and the Nassau comparison uses the whole row. No extra program run is needed, because every new expectation reads the debug log that the existing run of its format leaves behind. I still have to run the suite to confirm that Nassau prints its row with exactly the double spaces that I expect, although the pattern for that row probably already demands them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -66,9 +68,16 @@
     return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// A golfer's match status once hole 1 is played: better is the golfer who
+// won it (-1: halved), level the page's word for a match that is level.
+std::string HoleOneStatus(int better, int golfer, const std::string& level) {
+    if (better < 0) return level;
+    return better == golfer ? "1 Up" : "1 Down";
+}
+
 // Two golfers' exact standing after hole 1 in the formats where it follows
-// from the strokes alone: the match page's status, the skin held or carried,
-// Stableford's points.
+// from the strokes alone: stroke play's score to par, the match page's status
+// (Nassau's three matches too), the skin held or carried, Stableford's points.
 void ExpectHoleOneStanding(const std::string& log, int typeOfPlay) {
     const int strokes[2] = {HoleOneStrokes(log, kGolfers[0]), HoleOneStrokes(log, kGolfers[1])};
     ASSERT_GT(strokes[0], 0) << log;
@@ -84,9 +93,29 @@
         const std::string match = LastLine(log, "Mini score: Match");
         ASSERT_FALSE(match.empty()) << log;
         for (int i = 0; i < 2; ++i) {
-            std::string want = better < 0 ? "All Square" : better == i ? "1 Up" : "1 Down";
+            const std::string want = HoleOneStatus(better, i, "All Square");
             EXPECT_EQ(want + ", 2 to play", RowValue(match, kGolfers[i])) << match;
         }
+    } else if (typeOfPlay == TOP_FORMAT_9) {
+        // Hole 1 counts for the front nine and for the total alike; the back
+        // nine has not begun.
+        const std::string match = LastLine(log, "Mini score: Match");
+        ASSERT_FALSE(match.empty()) << log;
+        for (int i = 0; i < 2; ++i) {
+            const std::string want = HoleOneStatus(better, i, "AS");
+            EXPECT_EQ("F " + want + "  B AS  T " + want, RowValue(match, kGolfers[i])) << match;
+        }
+    } else if (typeOfPlay == TOP_DEFAULT) {
+        // Both played the same hole: the scores to par lie as far apart as
+        // the strokes, whatever its par.
+        int toPar[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            const std::string v = RowValue(score, kGolfers[i]);
+            ASSERT_TRUE(std::regex_match(v, std::regex("[0-9] (E|[+-][0-9]+)"))) << score;
+            const std::string shown = v.substr(2);
+            toPar[i] = shown == "E" ? 0 : std::stoi(shown);
+        }
+        EXPECT_EQ(toPar[0] - toPar[1], strokes[0] - strokes[1]) << score;
     } else if (typeOfPlay == TOP_SKINS) {
         // The winner of hole 1 holds its skin; a tie carries it.
         EXPECT_EQ(score.substr(0, 3), better < 0 ? ": 2" : ": 1") << score;
@@ -142,11 +171,9 @@
                           {{"VO_DEBUG_CATEGORIES", "Game,GUI"}});
 }
 
-// The golfer's row on the last page the mini score showed whose title
-// matches titlePattern (the page as it stood on hole 2's tee) matches
-// rowPattern.
-bool ShowedRow(const std::string& log, const std::string& titlePattern, const std::string& golfer,
-               const std::string& rowPattern, bool matchPage) {
+// The last page the mini score showed whose title matches titlePattern (the
+// page as it stood on hole 2's tee); "" when none.
+std::string LastPage(const std::string& log, const std::string& titlePattern, bool matchPage) {
     const std::regex title(titlePattern);
     const std::string prefix = "Mini score: ";
     std::string last;
@@ -159,9 +186,44 @@
         if (!matchPage && line.find(" to play") != std::string::npos) continue;
         if (std::regex_match(line.substr(0, line.find(" |")), title)) last = line;
     }
+    return last;
+}
+
+// The golfer's row on the last page with that title matches rowPattern.
+bool ShowedRow(const std::string& log, const std::string& titlePattern, const std::string& golfer,
+               const std::string& rowPattern, bool matchPage) {
+    const std::string last = LastPage(log, titlePattern, matchPage);
     const std::string value = RowValue(last + " |", golfer);
     EXPECT_TRUE(std::regex_match(value, std::regex(rowPattern))) << golfer << ": " << last;
     return !last.empty() && std::regex_match(value, std::regex(rowPattern));
+}
+
+// The holes a match status is up: "All Square" 0, "1 Up" 1, "1 Down" -1.
+int HolesUp(const std::string& status) {
+    if (status == "All Square") return 0;
+    std::smatch m;
+    if (!std::regex_match(status, m, std::regex("([0-9]+) (Up|Down)"))) {
+        ADD_FAILURE() << "not a match status: " << status;
+        return 0;
+    }
+    const int holes = std::stoi(m[1].str());
+    return m[2].str() == "Up" ? holes : -holes;
+}
+
+// A match between the two sides of kSides after hole 1: partners share one
+// standing, the other side has its opposite, and one hole makes a lead of
+// one at most.
+void ExpectSidesStanding(const std::string& log) {
+    const std::string page = LastPage(log, kSides, true);
+    int up[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const std::string row = RowValue(page, kFour[i]);
+        up[i] = HolesUp(row.substr(0, row.find(", ")));
+    }
+    EXPECT_EQ(up[0], up[1]) << page;
+    EXPECT_EQ(up[2], up[3]) << page;
+    EXPECT_EQ(up[0], -up[2]) << page;
+    EXPECT_LE(std::abs(up[0]), 1) << page;
 }
 
 // The shootout is left out: its standing is who is still in.
@@ -205,8 +267,11 @@
         EXPECT_TRUE(ShowedRow(run.debugLog, c.scoreTitle, kFour[i], c.scoreRow, false));
         if (c.matchTitle[0]) EXPECT_TRUE(ShowedRow(run.debugLog, c.matchTitle, kFour[i], c.matchRow, true));
     }
-    const bool exact = c.typeOfPlay == TOP_FORMAT_2 || c.typeOfPlay == TOP_SKINS || c.typeOfPlay == TOP_FORMAT_3;
+    // The formats whose standing follows from the strokes of hole 1.
+    const int byStrokes[] = {TOP_DEFAULT, TOP_FORMAT_2, TOP_FORMAT_3, TOP_SKINS, TOP_FORMAT_9};
+    const bool exact = std::count(std::begin(byStrokes), std::end(byStrokes), c.typeOfPlay) > 0;
     if (c.golfers == 2 && exact) ExpectHoleOneStanding(run.debugLog, c.typeOfPlay);
+    if (std::string(c.matchTitle) == kSides) ExpectSidesStanding(run.debugLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HudFormats, ::testing::ValuesIn(kHudStandingCases),
